After a backlog, a TrackSpool keeps its memory. If sound piles up because the spool is held or the disk is slow, the buffers grow by many megabytes and stay that large for the rest of the recording, although normal running needs only a small part of that. A buffer can also be given more room than MAX_WAITING lets it use.

Return the extra memory once writing has kept up for a few seconds, or right away once the sink has failed. Keep each buffer's room within MAX_WAITING, and free the waiting buffer on finish. The sound written, its order and the problem messages must stay as they are.

The spool works with two buffers. Sound collects in waiting_ under the mutex, and run swaps the whole buffer with its local batch and writes it with the mutex released. After writing, run calls batch.clear(). That sets the size to zero but leaves the capacity alone, and the emptied vector goes back into service as waiting_ at the next swap. The two allocations therefore alternate for as long as the writer thread lives.

This reuse is right in normal running, because it avoids an allocation per round. It is wrong after a backlog. A held spool keeps everything in memory until release, and a disk that stands still lets sound pile up towards MAX_WAITING, which is 32 MiB. Once a buffer has grown for such a case, nothing shrinks it. If a second backlog meets the other buffer, both stay large.

There is a smaller problem in append. It calls waiting_.resize(at + bytes) and leaves the growth policy to the standard library. A library that doubles can turn a full 20 MiB buffer into one of about 40 MiB when the next chunk arrives. Sound beyond MAX_WAITING is dropped, so the part above 32 MiB can never be used.

Take a spool that is held while 20 MiB arrive and is then released. Today the batch is written, batch.clear() leaves at least 20 MiB of capacity, and that allocation swaps back and forth until the recording ends, carrying perhaps 64 KiB at a time. With the new behaviour the buffer starts at 256 KiB and doubles up to 32 MiB, since 16 MiB is too small. The backlog is written as before, and the large allocation is freed after a run of small batches.

I define the standing room as four times WAKE_BYTES, which is 256 KiB. The writer is woken when 64 KiB wait, or after WRITE_EVERY at the latest, so an ordinary batch should stay well below that size. A batch above 256 KiB is a reasonable sign that sound had to wait for something.

The simplest answer would be to shrink the buffer as soon as the large batch is written. I don't want that, because a slow disk probably stalls more than once in a row. Each stall would then force the buffer to grow again, and that growth happens in append, on the capture thread, with the old contents copied under the mutex. Waiting for a calm period keeps the room while it is likely to be needed again.

So I count consecutive rounds whose batch fits the standing room, and a larger batch sets the count back to zero. The limit is 25 rounds. A round waits at most 200 ms for sound, so the waiting adds up to no more than about five seconds. An empty round counts as calm too, which is correct, because a spool without sound has even less use for the memory.

The alternation of the buffers needs a check. Call the round that writes the backlog round 0. The large allocation is then in waiting_ during round 1 and is batch again in round 2, so it is batch in the even rounds. At round 25 the count is reached, but batch is the small buffer and is left alone. At round 26 the large one is batch and is replaced. If both are large, the two rounds free one each.

The memory has to be released on batch and not on waiting_. At the point where batch is cleared, the buffer belongs to the writer alone and the mutex is not held, so neither freeing many megabytes nor allocating the small replacement can delay append. The old allocation is freed before the new one is made, so the exchange does not raise the peak.

A failed sink is a special case. Once broken_ is set, batches are thrown away, so the writer no longer waits for the disk and a new backlog from a slow disk cannot form. There is no reason to wait for the calm period, so passing broken_ to the step that empties the batch lets each large buffer go the first time the writer holds it.

Reserving the standing room can fail for lack of memory. On the writer thread an uncaught std::bad_alloc would end the program, which is far too harsh for a mere preparation, so the helper catches it and the buffer simply grows when sound comes. In append, an allocation that fails still throws, as resize does today. I reserve both buffers up front, waiting_ in the constructor before the thread starts and batch at the start of run, so that ordinary chunks do not make the capture thread allocate.

For growth in append I reserve before the resize: the larger of the needed size and twice the current capacity, limited to MAX_WAITING. Doubling keeps the number of copies low. Needing 300 KiB with 256 KiB of room gives 512 KiB, and a full 20 MiB buffer grows to 32 MiB. The limit cannot make the room too small, because a chunk that would pass MAX_WAITING is dropped before this point.

finish also deserves attention, since a spool object may live on after it. After the join the writer is gone and its batch with it, but waiting_ can still own a large allocation from the last swap. I free it there, before sink_->close(), because close can throw and the memory should go in that case as well. This relies on append refusing sound once finishing has begun, which the new comment states.

None of this changes what the sink receives, because sizes, contents and order of the batches do not depend on capacity. A test cannot read the capacity from outside, so it should pin down the bytes: hold a spool, append several megabytes, release it, go on with small chunks for more than 26 rounds, finish, and compare everything with what was appended. A second case should let the sink fail after a backlog and check that the problem is still told once and that finish returns.

@@ -3,6 +3,10 @@
  * buffer out and writes it with the mutex released, so file work never holds up the capture side.
  * release and finish set the flags that run waits for. A failing sink sets broken_: from then on
  * batches are still taken out of memory but thrown away.
+ *
+ * The two buffers, waiting_ and run's batch, change places at every swap and keep their memory, so
+ * normal running allocates nothing. A backlog (a held spool, a slow disk) makes them grow; run
+ * gives that memory back once the batches have stayed small for a while.
  */
 #include "nostrel/recording/track_spool.h"
 
@@ -10,9 +14,65 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace nostrel {
+
+namespace {
+
+using Buffer = std::vector<unsigned char>;
+
+// Room that a buffer keeps from batch to batch. The writer wakes at WAKE_BYTES, so an ordinary
+// batch stays well below this; a larger one means that sound had to wait.
+constexpr std::size_t KEEP_BYTES = 4 * TrackSpool::WAKE_BYTES;
+
+// So many batches in a row must fit into KEEP_BYTES before a larger buffer is given back. At
+// WRITE_EVERY this is about five seconds: a disk that stalls again and again keeps its room.
+constexpr int CALM_BATCHES = 25;
+
+// Gives an empty buffer its standing room. Want of memory is no error here: the buffer then
+// grows when sound comes.
+void make_room(Buffer& buffer) {
+    try {
+        buffer.reserve(KEEP_BYTES);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Makes room for `needed` bytes, which must not exceed MAX_WAITING. Doubles, to copy seldom, but
+// never reserves more than may wait.
+void grow(Buffer& buffer, std::size_t needed) {
+    if (needed <= buffer.capacity()) {
+        return;
+    }
+    const std::size_t wanted = std::max(needed, 2 * buffer.capacity());
+    buffer.reserve(std::min(wanted, TrackSpool::MAX_WAITING));
+}
+
+// Empties the batches of the writer thread and decides when the memory of a backlog goes back.
+class BatchRecycler {
+public:
+    // `at_once`: do not wait for calm, no backlog can come any more. Call it with the mutex
+    // released, since freeing a large buffer takes time.
+    void recycle(Buffer& batch, bool at_once) {
+        calm_ = batch.size() > KEEP_BYTES ? 0 : std::min(calm_ + 1, CALM_BATCHES);
+        batch.clear();
+        if (batch.capacity() <= KEEP_BYTES) {
+            return;
+        }
+        if (calm_ < CALM_BATCHES && !at_once) {
+            return;
+        }
+        Buffer().swap(batch);  // clear alone would keep the memory
+        make_room(batch);
+    }
+
+private:
+    int calm_ = 0;  // small batches in a row, counted up to CALM_BATCHES
+};
+
+}  // namespace
 
 void TrackSink::write_silence(std::size_t bytes) {
     static const std::array<unsigned char, 4096> zeros{};
@@ -25,6 +85,8 @@
 
 TrackSpool::TrackSpool(std::unique_ptr<TrackSink> sink, Problem problem, bool held)
     : sink_(std::move(sink)), problem_(std::move(problem)), held_(held) {
+    // Ahead of the thread, so the capture side finds the room ready and needs no lock here.
+    make_room(waiting_);
     // Last step of construction: run uses the mutex, the flags and the sink at once, so they must
     // exist before the thread starts.
     writer_ = std::thread([this] { run(); });
@@ -54,6 +116,8 @@
             overflow_ = true;  // dropped while the disk stands still
         } else {
             const std::size_t at = waiting_.size();
+            // Left to itself, resize could reserve far more than MAX_WAITING.
+            grow(waiting_, at + bytes);
             waiting_.resize(at + bytes);
             if (data) {
                 std::memcpy(waiting_.data() + at, data, bytes);
@@ -83,7 +147,9 @@
 }
 
 void TrackSpool::run() {
-    std::vector<unsigned char> batch;
+    Buffer batch;
+    make_room(batch);  // becomes waiting_ at the first swap
+    BatchRecycler recycler;
     bool told_overflow = false;
     while (true) {
         bool last = false;
@@ -118,7 +184,9 @@
                 tell(e.what());
             }
         }
-        batch.clear();
+        // Each buffer is the batch in every second round, so two rounds reach both. With a broken
+        // sink the writer no longer waits for the disk, and large buffers go at once.
+        recycler.recycle(batch, broken_);
         if (overflow && !told_overflow && !broken_) {
             told_overflow = true;
             tell("диск не успевает за записью, звук пропущен");
@@ -153,6 +221,9 @@
     if (writer_.joinable()) {
         writer_.join();
     }
+    // The writer has ended and append takes no sound any more, so nobody else uses the buffer.
+    // Ahead of close, which may throw.
+    Buffer().swap(waiting_);
     sink_->close();
 }
 
